The interruption test waits a fixed 200 ms before it stops each endless script, so its four rows spend at least 800 ms doing nothing but waiting. The delay is also a guess. On a slow machine the interruption can arrive before the script has begun, and the row still passes without having stopped a running script. Each row should be interrupted as soon as its script is really running, and should fail if that script never ran. A script that never gets that far must still be interrupted in the end, so that the test cannot hang.

The time in this test goes to one statement. The second thread sleeps for 200 ms and then calls `interrupt` with `Reason::Cancelled`. The main thread meanwhile spins in an endless loop, so each row burns those 200 ms at full load. There are four rows (script, placeholder, the script that catches every error, and variable), which makes at least 800 ms for work that probably needs a small fraction of that.

The sleep stands in for an event the test cannot observe, namely that the script has entered its loop. The existing comment accepts this, saying that the run ends the same way whether the interruption comes before or during the script. That makes the outcome stable, but it also means a row can pass without having tested its subject. If preparation takes longer than 200 ms to reach the script, the interruption is already set, and the run can be refused before the loop is ever entered.

Shortening the sleep would save time and make that second problem worse, because an early interruption becomes more likely as the delay shrinks. Lengthening it does the opposite. What I want is a signal from the script itself. Report scripts can already reach the host through registered functions, so the natural signal is a function that the script calls just before it loops. I call it `Started`, and its dispatch releases a `QSemaphore` on which the second thread waits.

I register `Started` inside the test and not with the shared functions. `FunctionRegistry` counts and lists what it holds, and a test that checks those counts should not have to know about a helper that one other test needs. The dispatch captures the local interrupter by reference, which is safe as long as nothing calls the function after the test returns. `init()` clears the registry before the next test, and the later preparations in this test have an empty script and the variable set to "1", so they do not call it.

The position of the call matters most in the row that catches every error. Its point is that the interruption gets through the script's own try/catch. If `Started()` stood at the top of `f`, the interruption could take effect before the inner `try` is entered, and the row would no longer prove anything about catching. I therefore put the call inside the inner `try`, directly before the inner loop. Whether the engine notices the interruption on return from the host call or in the loop, it is then inside the `try`.

Take the script row. Today the script is `for (;;) {}`, the thread sleeps 200 ms, and the row cannot end sooner. With the signal the script is `Started(); for (;;) {}`: the dispatch logs `STARTED()` and releases the semaphore, the second thread wakes and interrupts, and the row ends as soon as the engine reacts. Now suppose preparation needs 300 ms to reach the script. Today the interruption arrives 100 ms too early and the row passes without a loop. With the signal it waits those 300 ms and then stops a running script.

The wait needs an upper bound. If a script looped before it reached `Started`, an unbounded `acquire` would leave both threads waiting forever, whereas today's sleep always ends in an interruption. I use `tryAcquire` with 5000 ms and interrupt whatever it returns. The bound is reached only when something is broken, so it costs nothing in a normal run, and the check on the call log then reports the missing start.

Joining the thread has a new cost as well. If the script fails at once, for example with a ReferenceError, a plain join would sit out the full 5 seconds. `finish()` therefore releases the semaphore before it joins, so the thread ends promptly on either path. I put the semaphore and the thread in a small class whose destructor calls `finish()`, so an exception other than `ReportError` no longer destroys a joinable `std::thread`, which would end the program. The semaphore is declared before the thread because the thread uses it from the moment it is constructed.

The explicit `finish()` call has to stay on the `catch` path, even with the destructor. The test goes on to read the reason and later resets the same `Interruption`. A thread that was still on its way to `interrupt` could otherwise set the reason again after the reset and break the final preparation.

As for what the test pins down, the existing checks remain: the error is an interruption with the same text, and the reason stays `Cancelled`. I add a comparison of `m_calls` with the single entry `STARTED()`. It fails if the loop was never approached, and also if the script that catches every error got round to a second pass. The name is in capitals because a dispatch receives the function's name in upper case. With the sleep gone, nothing here needs `<chrono>`, so that include gives way to `<QSemaphore>`.

@@ -14,13 +14,48 @@
 
 #include "platform/db/Decimal.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
-#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 using namespace Rpt;
+
+namespace {
+
+// Interrupts a run from a second thread as soon as the script reports that it is running, so
+// a test waits for the script itself and not for a delay guessed to be long enough.
+class Interrupter
+{
+public:
+    explicit Interrupter(Interruption *interruption)
+        : m_thread([this, interruption] {
+              // A script that never reports is interrupted all the same, only later.
+              m_started.tryAcquire(1, startTimeoutMs);
+              interruption->interrupt(Interruption::Reason::Cancelled);
+          })
+    {
+    }
+    ~Interrupter() { finish(); }
+
+    void scriptStarted() { m_started.release(); }
+    // Joins the thread, cutting short its wait for a script that ended without reporting.
+    void finish()
+    {
+        m_started.release();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr int startTimeoutMs = 5000;
+
+    QSemaphore m_started; // declared before the thread that waits on it
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Script side of a report without a database: variables as expressions, registered
 // functions reaching their one dispatch, the script's own functions and its errors.
@@ -345,14 +380,15 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("band");
     QTest::addColumn<bool>("variable"); // asked for a variable's value, else prepared
+    // Every script calls Started just before its endless loop; that call brings the interruption.
     // An endless loop wrapped in a function that is called at once, usable as a single expression.
-    const QString endless = "(function(){while(true){}})()";
-    QTest::newRow("script") << "for (;;) {}" << "<p>x</p>" << false;
+    const QString endless = "(function(){Started();while(true){}})()";
+    QTest::newRow("script") << "Started(); for (;;) {}" << "<p>x</p>" << false;
     QTest::newRow("placeholder") << "" << "<p>[" + endless + "]</p>" << false;
     // Interruption must get through the script's own try/catch, or this inner loop would restart
-    // forever.
+    // forever. Started is called inside the try, so the interruption always lands there.
     QTest::newRow("a script that catches every error")
-        << "function f() { for (;;) { try { for (;;) {} } catch (e) {} } }"
+        << "function f() { for (;;) { try { Started(); for (;;) {} } catch (e) {} } }"
         << "<p>[f()]</p>" << false;
     // Evaluates the endless variable through variableValue instead of preparing the report.
     QTest::newRow("variable") << "" << "<p>x</p>" << true;
@@ -373,24 +409,29 @@
     report.setReportTemplate(t);
     // prepare also evaluates variables, so the endless value is set only for the variable row;
     // other rows use "1".
-    report.setVariable("вечно", variable ? "(function(){while(true){}})()" : "1");
+    report.setVariable("вечно", variable ? "(function(){Started();while(true){}})()" : "1");
     Interruption interruption;
-    // whether the interruption comes before or during the script, the run ends the same way
-    std::thread other([&interruption] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        interruption.interrupt(Interruption::Reason::Cancelled);
-    });
+    Interrupter interrupter(&interruption);
+    // Registered for this test only: init() clears the registry before the next one, and the
+    // preparations further down do not call it.
+    m_functions.registerFunction({"Started", "function Started: variant", "Тексты", ""},
+                                 [this, &interrupter](const QString &name, const QVariantList &) {
+                                     m_calls.append(name + "()");
+                                     interrupter.scriptStarted();
+                                     return QVariant();
+                                 });
     try {
         if (variable)
             report.variableValue("вечно", &interruption);
         else
             report.prepare(PrepareControl::interruptible(&interruption));
-        // The thread must be joined on both paths before it is destroyed, or std::thread's
-        // destructor ends the program.
-        other.join();
+        // The thread must have ended on both paths before the interruption is read or reset.
+        interrupter.finish();
         QFAIL("the script was not interrupted");
     } catch (const ReportError &error) {
-        other.join();
+        interrupter.finish();
+        // The script was running when it was interrupted, and it did not start over.
+        QCOMPARE(m_calls, QStringList{"STARTED()"});
         QVERIFY(error.isInterrupted());
         QCOMPARE(error.userText(), "Подготовка отчета прервана");
     }
